The Tesseract tests leave two gaps. On a machine without the engine and its Italian data, the test that recognises one page at two scales is skipped, so nothing there checks through the runner that word boxes come back in OCR space. And `tesseract_that_fails` tries a single program, one that exits with an error. Please check the box scaling without a Tesseract installation. Please also cover an engine that prints words and then exits with an error, one that is killed, one that hangs past its time limit, and a run that is already cancelled. Each must give its own documented reason.

The test that compares boxes from pictures at two scales starts with `tesseract_has_italian` and calls `QSKIP` when that returns false. This is right for a test that needs real recognition. It also means that a machine without the engine checks nothing in that test about how boxes are converted, although the conversion is plain arithmetic on numbers the engine prints. A mistake in the factor would pass unnoticed there.

The second gap is in `tesseract_that_fails`. It sets `settings.program` to `/bin/false`, calls `recognise`, and expects `OcrError::Reason::Failed`. That covers one way of going wrong after a successful start. `OcrError` also has the reasons `TimedOut` and `Cancelled`, and its description of `Failed` includes a crash. These distinctions matter, because the program keeps separate reasons for a page that was not read: cancelled, timed out, engine failed.

Both gaps have the same cause: the tests either use the real engine or a system program that does nothing useful. What is missing is an engine whose output and ending the test decides. `TesseractSettings` already lets the caller choose `program`, so a small executable shell script can take the engine's place without any change to the runner. The tests already depend on a Unix path with `/bin/false`, so a script run by `/bin/sh` adds no new kind of requirement.

The obvious alternative for the scaling is to call `table_from_tesseract_tsv` directly, since it takes the TSV and the scale. That is simpler, but it skips the step where `recognise` hands its own `pixels_per_point` to the conversion, and the skipped test covers exactly that step. Going through the runner checks the same arithmetic as well as that hand-over. It also gives me the same tool for the failure cases, which a pure parsing function cannot produce.

The script has to behave like the engine where the runner can notice. The picture travels through a pipe, so each script first reads its standard input to the end with `cat > /dev/null`. If it ended early, the runner might meet a write error, and the test would then depend on timing. The script ignores its arguments, because none of these cases concerns the language or the page segmentation mode. `write_temp_file` creates the file, and `QFile::setPermissions` makes it executable. Without that permission, the script would look like a missing program.

For the scaling I let the script print the same table every time: the usual header, one structural row for the page, and one word at 36,60 measuring 104 by 12 pixels. Only the `pixels_per_point` passed to `recognise` changes from row to row. At 1.0 the word must come back at 72,120 and measure 208 by 24, because OCR space has two pixels per point. At 2.0 it must come back unchanged, at 36,60 and 104 by 12.

I add 0.5 and 4.0 so that the factor is tested in both directions. At 0.5 the box grows four times, to 144,240 and 416 by 48. At 4.0 it halves, to 18,30 and 52 by 6. All of these results are whole numbers, so the test can ask for exact equality and does not fix any rounding rule, which the header does not state. A scale such as 3.0 would force me to guess that rule, so I leave it out.

The picture for this test is 300 by 200 pixels, and the word lies inside it. The 20 by 20 picture used by the failure tests would put the word outside the image, which no real engine would report. I also check that the confidence in the word's row is still 96. The columns of `OcrWordTable` run in parallel, so this shows that the row was read as a whole and that scaling touches only the box.

For the failures I turn the single case into rows with the program, the time limit, whether the run is cancelled, and the reason expected. `/bin/false` stays as the first row and still expects `Failed`. Under the present lines it is the whole test. Under the new ones, four further rows go through the same body, and `QFAIL` still catches a run that returns normally.

The most useful new row is the script that prints the complete table and then exits with status 1. If the runner looked only at the output, it would return the word and hide the failure. The header says that an engine which ends with an error is `Failed`, so the table must not be accepted. Another script sends itself `KILL`, which is a crash from the runner's point of view, and it expects the same reason.

The hanging script reads the picture and then runs `exec sleep 60`. With a limit of 1000 milliseconds the expected reason is `TimedOut`. I do not go much lower, because a loaded machine needs time to start the shell, and a tiny limit could turn a slow start into a different failure. This row costs about a second, which I accept for a case that cannot be provoked otherwise. If the limit were ignored, the script would end on its own after a minute and the row would fail instead of blocking the suite.

The cancelled row uses the same hanging script with the default limit and a flag that is true before the call. `recognise` promises `Cancelled` once the flag is set, so it does not matter whether the runner looks before starting the process or while waiting. A script that answers quickly would be a weaker choice, because the result could then depend on which event the runner sees first. In the other rows the flag is passed but stays false, so they also show that an unset flag does not change the reason.

The reason becomes a test column, so `OcrError::Reason` has to travel through `QVariant`, just as `PageRect` does for `budgeted_scale`. I declare it beside `PageRect`, at global scope and with its qualified name, and reword the comment so that it speaks of both types. The new code also needs `QFile` for the permissions and `<atomic>` for the flag. The comment at the top should say that scripts take the engine's place in some tests.

The recognition test stays as it is, apart from a comment that points to the check needing no installation. It still has a job that no script can do: it shows that a real engine finds the word near where the page draws it. The new checks depend only on the documented contract of `recognise` and on arithmetic with exact results, so a failure in them should point at the runner and not at the quality of recognition.

@@ -1,7 +1,8 @@
 // What a page carries beyond its content stream, and reading a written copy
 // as any tool would: annotations and form fields in the text, blank pages,
 // hidden optional content, render limits, text outside the page, strings in
-// content streams, unreadable text layers and Tesseract on scaled pictures.
+// content streams, unreadable text layers, Tesseract on scaled pictures and
+// its failures. Shell scripts take its place where no recognition is needed.
 // The PDFs are written byte by byte here, so that every object is known.
 
 #include "document/page_pictures.h"
@@ -11,19 +12,22 @@
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/raw_pdf.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 
 using namespace celanto;
 
-// Q_DECLARE_METATYPE lets a PageRect travel through QVariant, which addColumn and QFETCH do in the
-// budgeted_scale rows. It has to stand at global scope with the qualified name, before the first
-// use of the type as a column.
+// Q_DECLARE_METATYPE lets a type travel through QVariant, which addColumn and QFETCH do with a
+// PageRect in the budgeted_scale rows and with a Reason in those of tesseract_that_fails. It has to
+// stand at global scope with the qualified name, before the first use of the type as a column.
 Q_DECLARE_METATYPE(celanto::PageRect)
+Q_DECLARE_METATYPE(celanto::OcrError::Reason)
 
 using namespace celanto::test;
 
@@ -120,6 +124,26 @@
         return false;
     }
     return true;
+}
+
+// Shell commands that print what Tesseract would for a picture of 300 by 200 pixels with one word
+// on it: the header, the structural row of the page and the word, at 36,60 and 104 by 12 pixels.
+const QByteArray PRINT_TABLE =
+    "cat <<'END'\n"
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+    "1\t1\t0\t0\t0\t0\t0\t0\t300\t200\t-1\t\n"
+    "5\t1\t1\t1\t1\t1\t36\t60\t104\t12\t96\tAnonimizzazione\n"
+    "END\n";
+
+// Writes a shell script to run in place of the engine and returns its path. It reads the picture to
+// the end, as the engine does, so that the runner never writes to a closed pipe, and then runs the
+// commands. Its arguments are ignored.
+QString scripted_engine(const QString& name, const QByteArray& commands)
+{
+    const QString path = write_temp_file(name, "#!/bin/sh\ncat > /dev/null\n" + commands);
+    // Without the execute permission the script would pass for a program that cannot be started.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
 }
 
 struct OcrBox {
@@ -731,7 +755,7 @@
     void tesseract_boxes_come_back_in_ocr_space()
     {
         // Recognition needs a real installation, so the test is skipped, with the reason, where
-        // there is none.
+        // there is none. The scaling alone is checked everywhere by scripted_boxes_are_scaled.
         QString why;
         if (!tesseract_has_italian(&why))
             QSKIP(qPrintable(why));
@@ -760,6 +784,40 @@
         QVERIFY(std::abs(at_one->top - at_two->top) <= 6);
         QVERIFY(std::abs(at_one->width - at_two->width) <= 8);
         QVERIFY(std::abs(at_one->height - at_two->height) <= 8);
+    }
+
+    void scripted_boxes_are_scaled_data()
+    {
+        QTest::addColumn<double>("pixels_per_point");
+        QTest::addColumn<QRect>("expected");  // in OCR space, two pixels a point
+
+        // The script prints the same box each time, 36,60 and 104 by 12, so the scale given with
+        // the picture is all that changes. Every result is a whole number: no row depends on how
+        // fractions are rounded.
+        QTest::newRow("half a pixel a point") << 0.5 << QRect(144, 240, 416, 48);
+        QTest::newRow("one pixel a point") << 1.0 << QRect(72, 120, 208, 24);
+        QTest::newRow("two, as OCR space") << 2.0 << QRect(36, 60, 104, 12);
+        QTest::newRow("four pixels a point") << 4.0 << QRect(18, 30, 52, 6);
+    }
+
+    void scripted_boxes_are_scaled()
+    {
+        QFETCH(double, pixels_per_point);
+        QFETCH(QRect, expected);
+
+        TesseractSettings settings;
+        settings.program = scripted_engine(QStringLiteral("prints_table.sh"), PRINT_TABLE);
+        // The size the printed table speaks of, so that the word lies inside the picture.
+        QImage picture(300, 200, QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        const OcrWordTable table = TesseractRunner(settings).recognise(picture, pixels_per_point);
+
+        const QString word = QStringLiteral("Anonimizzazione");
+        const auto box = ocr_box_of(table, word);
+        QVERIFY(box);
+        QCOMPARE(QRect(box->left, box->top, box->width, box->height), expected);
+        // The confidence belongs to the same row and is no length: it must not be scaled.
+        QCOMPARE(table.conf.at(size_t(table.text.indexOf(word))), 96);
     }
 
     void tesseract_that_cannot_start_data()
@@ -801,19 +859,51 @@
         }
     }
 
+    void tesseract_that_fails_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<OcrError::Reason>("reason");
+
+        const int usual = TesseractSettings().timeout_ms;
+        // The first three programs start and then go wrong by themselves, so the reason expected is
+        // Failed and not EngineMissing.
+        QTest::newRow("exits with an error")
+            << QStringLiteral("/bin/false") << usual << false << OcrError::Reason::Failed;
+        // A complete table does not make up for the exit status.
+        QTest::newRow("prints a table, then exits with an error")
+            << scripted_engine(QStringLiteral("table_then_error.sh"), PRINT_TABLE + "exit 1\n") << usual << false
+            << OcrError::Reason::Failed;
+        QTest::newRow("killed by a signal") << scripted_engine(QStringLiteral("killed.sh"), "kill -KILL $$\n") << usual
+                                            << false << OcrError::Reason::Failed;
+
+        // Ends after a minute, so that a limit or a flag that is ignored fails the row and does not
+        // block the tests.
+        const QString hanging = scripted_engine(QStringLiteral("hangs.sh"), "exec sleep 60\n");
+        QTest::newRow("no answer in time") << hanging << 1000 << false << OcrError::Reason::TimedOut;
+        QTest::newRow("cancelled") << hanging << usual << true << OcrError::Reason::Cancelled;
+    }
+
     void tesseract_that_fails()
     {
+        QFETCH(QString, program);
+        QFETCH(int, timeout_ms);
+        QFETCH(bool, cancelled);
+        QFETCH(OcrError::Reason, reason);
+
         TesseractSettings settings;
-        // This program starts and then exits with an error, so the reason expected is Failed and
-        // not EngineMissing.
-        settings.program = QStringLiteral("/bin/false");
+        settings.program = program;
+        settings.timeout_ms = timeout_ms;
+        // Passed in every row: a flag that is not set must not change the reason.
+        const std::atomic<bool> cancel{cancelled};
         QImage picture(20, 20, QImage::Format_RGB888);
         picture.fill(Qt::white);
         try {
-            (void)TesseractRunner(settings).recognise(picture);
+            (void)TesseractRunner(settings).recognise(picture, OCR_SCALE, &cancel);
             QFAIL("no OcrError");
         } catch (const OcrError& error) {
-            QCOMPARE(error.reason(), OcrError::Reason::Failed);
+            QCOMPARE(error.reason(), reason);
         }
     }
 };
